The session test for parts-info page bounds only uses extreme line numbers: the refused pages are billions of lines long and the accepted ones are empty. The message says that a page holds at most 28 lines, yet a limit off by one, or by thousands, would still pass. Please cover the limit itself for both "2 2" and "2 3", starting at line 1 and further down: one line and 28 lines are accepted, 29 are refused. A refused page should also be shown to give no answer, and an accepted one no refusal. Keep the existing extreme cases.

PartsInfoTakesAnyTwoLineNumbers runs four one-line sessions through kqhost and compares the exit status, one expected text and the absence of "runtime error". Its cases are chosen for integer overflow. The two refused pages run from -2147483648 to 1 and from -2147483648 to 2147483647. The two accepted pages end at -2147483648, so their last line lies below their first and they are empty.

That leaves the number in the refusal text untested. The test looks for "a page holds at most 28 lines", but the shortest refused page is 2147483650 lines long, and no accepted page in the table holds a single line. If the reader's limit were 27, 29 or 5000 while the message still said 28, all four cases would give the same result. A page limit usually goes wrong by one, because the length is last minus first plus one and the plus one is easily lost.

The cases that matter are therefore a page of exactly 28 lines and a page of 29. From line 1 these are 1 to 28 and 1 to 29. I also want a second starting line, because a check that compared the last line with 28, and not the length, would pass everything that starts at 1. Starting at 11, the pages are 11 to 38 and 11 to 39, and such a faulty check would wrongly refuse the first. A one-line page, with first equal to last, is the smallest page that is not empty, so I include it for both starting lines.

There is a second gap in what each case checks. A refused case looks for the refusal text and status 1, but would not notice if the step also printed its answer line. An accepted case looks for the start of the answer and status 0, but would not notice a refusal printed next to it. The two outcomes exclude each other, since the comment says that a page too long is "refused at the door". I want each case to check both texts, one present and the other absent.

I could add rows to the existing table, but each row spells out the whole session, the status and the expected text, and it would now need a fourth field for the text that must be absent. Twelve new pages in that form would be mostly repetition. The status and both texts follow from a single fact, whether the page is taken. A helper, expect_parts_info, can therefore receive the two leading arguments as text, the first and last line as integers, and that one boolean, and build the session and the checks from them. The extreme cases then become four calls to the same helper, and both tests check the same things.

With integer parameters the extreme values need care. In C++ the literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int, so INT_MIN and INT_MAX from <climits> are the clean way to write them. std::to_string prints them as the same digits the sessions hold today, so the four existing sessions stay the same text. The script file is still bounds.kqs in the test's root. The std::ofstream is a temporary that closes at the end of its statement, so the file is complete before kqhost reads it.

Take "parts-info 2 3 1 29" as an example. Today no case runs it, so a reader that accepted it would go unnoticed. With the new test it must exit with 1, print the refusal and print no "parts-info 2 3 -> ". For "parts-info 2 3 1 28" the expectations are reversed: status 0, the answer line, and no refusal. The old session "parts-info 2 3 -2147483648 1" still has to exit with 1 and name the limit, and now it must also leave out the answer.

I do not check which result code or count follows the arrow. That depends on what the example store holds and on the list being read, and the present cases leave it open as well. A page starting at 11 may well lie past the end of the data, but the question here is whether its length is accepted. I also avoid a 28-line page ending at INT_MAX, because that would test how the reader steps through lines and not its limit.

The twelve new pages get their own test, so a failure there points to the limit and one in the older test points to overflow. Every failed check prints the session as well as the output, because several calls now share the same assertion lines. The "runtime error" check stays for every page, so a sanitizer build still covers the extreme values and now covers the ordinary ones too. The comment at the top of the file should mention this part of its job.

@@ -1,9 +1,11 @@
 // kqhost end to end: the parts lists example (model tree pages, the catalogue reader,
 // the library, view, drawing-id, BOM and format windows dumped while open, libraries,
 // parts and formats from the example store), checked on its output, on the store's
-// rows (the sqlite3 program) and on its pictures (ImageMagick reads them).
+// rows (the sqlite3 program) and on its pictures (ImageMagick reads them); and the pages
+// that the parts-info step takes or refuses, by their first and last line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,26 @@
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// Runs a session of one step, parts-info `what` first last, in the root's folder. A page
+// taken gives an answer and no refusal; a page refused ends the session with the reason
+// and gives no answer.
+void expect_parts_info(const FreshRoot& root, const std::string& what, int first, int last, bool taken) {
+  const std::string step = "parts-info " + what;
+  const std::string session = step + " " + std::to_string(first) + " " + std::to_string(last) + "\n";
+  const std::filesystem::path file = root.path() / "bounds.kqs";
+  std::ofstream(file) << session;
+  int status = -1;
+  const std::string out = kqtest::run_script(file.string(), root.path().string(), &status);
+  EXPECT_EQ(status, taken ? 0 : 1) << session << out;
+  EXPECT_EQ(out.find(step + " -> ") != std::string::npos, taken) << session << out;
+  EXPECT_EQ(out.find("a page holds at most 28 lines") != std::string::npos, !taken) << session << out;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << session << out;
+}
+
+}  // namespace
 
 TEST(HostSession, ThePartsListsExampleRuns) {
   FreshRoot root(true);
@@ -57,29 +79,25 @@
   }
 }
 
+// The longest page from a session is 28 lines, wherever it starts; one more is refused.
+TEST(HostSession, PartsInfoTakesPagesOfUpTo28Lines) {
+  FreshRoot root(true);
+  for (const char* what : {"2 2", "2 3"}) {
+    for (const int first : {1, 11}) {
+      expect_parts_info(root, what, first, first, true);        // one line
+      expect_parts_info(root, what, first, first + 27, true);   // 28 lines
+      expect_parts_info(root, what, first, first + 28, false);  // 29 lines
+    }
+  }
+}
+
 // The catalogue reader's page bounds from a session: a first line far below the last
 // (INT_MIN) is a page too long, refused at the door; a last line of INT_MIN is an empty
 // page. Neither wraps a sum (a sanitizer build stops on one).
 TEST(HostSession, PartsInfoTakesAnyTwoLineNumbers) {
   FreshRoot root(true);
-  struct Case {
-    const char* session;
-    int status;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"parts-info 2 3 -2147483648 1\n", 1, "a page holds at most 28 lines"},
-      {"parts-info 2 2 -2147483648 2147483647\n", 1, "a page holds at most 28 lines"},
-      {"parts-info 2 3 1 -2147483648\n", 0, "parts-info 2 3 -> "},
-      {"parts-info 2 2 2147483647 -2147483648\n", 0, "parts-info 2 2 -> "},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path file = root.path() / "bounds.kqs";
-    std::ofstream(file) << c.session;
-    int status = -1;
-    const std::string out = kqtest::run_script(file.string(), root.path().string(), &status);
-    EXPECT_EQ(status, c.status) << c.session << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.session << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-  }
+  expect_parts_info(root, "2 3", INT_MIN, 1, false);
+  expect_parts_info(root, "2 2", INT_MIN, INT_MAX, false);
+  expect_parts_info(root, "2 3", 1, INT_MIN, true);
+  expect_parts_info(root, "2 2", INT_MAX, INT_MIN, true);
 }
